Several checks for the static text element pass when the behaviour they describe is broken. On the design surface, a label change that never reaches the control still passes, and a control rebuilt at the same address counts as wrapped in place. The window style is read only while all flags are off, so a flag in the wrong style group goes unnoticed. In generated code, a leftover Wrap call passes the style check, and two failing width cases print the same message. Make these checks fail on such faults and say which case failed, and keep what they already cover.

I start with the surface test, because its weakest check is there. After the width is set to 40, the test only asks whether the label of `text` contains a newline. Then it changes the label to "alpha beta gamma delta epsilon" and asks the same question again. The control already holds a newline from the first wrapping, so the second question has a positive answer before the label change does anything.

Take a program that stores the new label in the property but forgets the live control. The control still shows the ten words from "one" to "ten" broken over lines, and `Contains(wxT("\n"))` is true. The next step sets the width to -1, and the comment there says that this sets the label again from the property. At that point the right words appear, so the last label check passes as well, and the fault goes through the whole sequence unseen.

What identifies the correct result is the text itself, not only the break. `wxStaticText` wraps by ending a line at a space and starting the next one after it, so each space it breaks at becomes a newline. If I replace the newlines with spaces, I must get the label back exactly. With the stale control this gives "one two three four five six seven eight nine ten" where "alpha beta gamma delta epsilon" is expected, and the check fails. With a correct control both texts are equal wherever the font puts the breaks.

I do not want to compare against a fixed wrapped text. The positions of the breaks depend on the font and the platform, so such a text would hold on one machine only. Joining the lines avoids that. The newline check stays beside it, because a control that is not wrapped at all would pass the joined comparison on its own. I also compare the "Label" property with the words, since wrapping must not write its line breaks back into the design.

The second weakness is the identity check. The test compares `m_text->GetLiveWindow()` with the raw pointer `text` and takes equality as proof that the control was wrapped in place. An allocator may hand out a freed address again, so a control that is destroyed and built anew can have the same pointer value. In the other case, where the address differs, the `EXPECT_EQ` fails but the test goes on and calls `text->GetLabel()` on a deleted window.

`wxWeakRef` answers both points. It is cleared when the tracked window is destroyed, whatever happens to the address later. Because `wxStaticText` is trackable, no support from the element is needed. I hold the reference in `original`, and a fatal assertion on it comes before any access to the control. The header is `wx/weakref.h`, and I include it directly, because this file then uses the class itself.

The same three questions are asked after the width change and after the label change, so they belong in one member of the fixture, `ExpectWrappedInPlace`. A fatal assertion in a helper only leaves the helper, not the test that calls it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses a window that is gone. The return to -1 has no breaks to look for, so it gets the reference check and the exact label comparison directly.

The weak reference also lets me pin the opposite claim. The comment in the test says that a style edit makes a new control, but nothing there checks it. After `wxALIGN_CENTRE` is turned on, `original` must be empty. Comparing addresses for inequality would be wrong here, since a new control at the reused address would fail for no reason. This relies on the old control being destroyed before `ChangeProperty` returns. That is how wxWidgets deletes child windows, and the element probably uses that path, because the test reads the new window immediately afterwards.

In the property test, the last line expects `GetStyleValue(wxT("window-style"))` to be 0. All flags are off then, so the answer is 0 even if a flag belongs to some other group. The loop checks category, exclusive group and style bit, but not the style group. If `wxST_NO_AUTORESIZE` were defined in a wrong group, every line of the present test would pass, although turning the flag on would change nothing in the window style.

For the rows of the "Styles" category I therefore check the group and turn each flag on alone. With `wxALIGN_RIGHT` on, the style value has to be exactly `wxALIGN_RIGHT`, and with a wrong group it would be 0. With `wxALIGN_LEFT` on, it has to be 0, because that flag has no bit. Each flag is switched off again right away, so it cannot leak into the next row, and the final check for 0 keeps its meaning for any flag that the table does not list.

The code generation test has a similar hole. The width goes back to -1 before the style check, but that check only looks for `wxDefaultSize, wxALIGN_RIGHT|wxST_NO_AUTORESIZE );` somewhere in the text. A generator that still writes `itemStaticText3->Wrap(-1);` after the constructor passes. The table has no row for -1 either, so nothing after `m_hasProject` is set confirms that the call disappears. I add two rows for -1, with and without dialog units, that expect the bare statement.

For the style check I build the expected text from `statement` by replacing its ` 0 );` with the two flags, and I compare the whole result. `Replace` returns the number of replacements, and I require 1, so a later change to `statement` cannot silently leave the expected text without flags. The comparison is stricter than the search for a part and covers everything that search accepted. When it fails, it also prints both texts, where the search only reports that a condition is false.

The failure messages are the last point. The width loop streams `c.width` and `c.dialogUnits` with nothing between them, so the row with pixel compatibility and the row without it both print "100true". With labels and the third value, the second of them reads "width 100, dialog units true, pixel compatibility false". The description loop prints only `d.flag`, which is empty for the row with width 120, so I print the flag in quotes together with the width.

None of this touches the element itself, and each earlier expectation is kept or replaced by a stricter one. The faults that the tests should now catch are a stale label, a rebuilt control, a control that survives a style edit, a flag in the wrong style group and a Wrap call at -1. The descriptions keep their texts, and only their failure message changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "elements/containers/dialogproxy.h"
 #include "elements/controls/statictextproxy.h"
@@ -26,6 +27,27 @@
     // This is a reference to the base's pointer and not a copy, so it also sees a value assigned
     // after the fixture was constructed.
     wbStaticTextProxy*& m_text = m_control;
+
+    // Checks that original is still the live control and that it shows words, broken into lines.
+    // A newline alone would not do, as one can be left over from an earlier label.
+    void ExpectWrappedInPlace(const wxWeakRef<wxStaticText>& original, const wxString& words)
+    {
+        // The reference is cleared when its window is destroyed, so a new control at the same
+        // address does not pass for the old one.
+        ASSERT_NE(original.get(), nullptr);
+        EXPECT_EQ(m_text->GetLiveWindow(), original.get());
+
+        wxString label = original->GetLabel();
+        // wxStaticText wraps by putting line breaks into its own label, so a newline there proves
+        // that wrapping took place.
+        EXPECT_TRUE(label.Contains(wxT("\n")));
+        // Each break stands in the place of a space. Where the breaks are depends on the font, so
+        // the lines are joined again before they are compared.
+        label.Replace(wxT("\n"), wxT(" "));
+        EXPECT_EQ(label, words);
+        // The breaks belong to the control only and must not get into the design.
+        EXPECT_EQ(m_text->GetProperties().GetPropertyString(wxT("Label")), words);
+    }
 };
 }  // namespace
 
@@ -61,6 +83,15 @@
         EXPECT_EQ(property->GetCategory(), wxString(c.category)) << c.name;
         EXPECT_EQ(property->GetExclusiveGroup(), wxString(c.exclusive)) << c.name;
         EXPECT_EQ(long(property->GetStyleBit()), c.bit) << c.name;
+
+        if (property->GetCategory() != wxT("Styles"))
+            continue;
+        // With all flags off the window style is 0 whatever group a flag is in. So each flag is
+        // turned on alone, and the style has to be its bit and nothing else.
+        EXPECT_EQ(property->GetStyleGroup(), wxT("window-style")) << c.name;
+        m_text->SetPropertyBool(c.name, true);
+        EXPECT_EQ(m_text->GetProperties().GetStyleValue(wxT("window-style")), c.bit) << c.name;
+        m_text->SetPropertyBool(c.name, false);
     }
     EXPECT_EQ(m_text->GetProperties().FindProperty(wxT("wxTAB_TRAVERSAL")), nullptr);
     EXPECT_EQ(m_text->GetProperties().GetStyleValue(wxT("window-style")), 0);
@@ -77,22 +108,28 @@
     EXPECT_EQ(text->GetName(), wxT("staticText"));
     EXPECT_EQ(text->GetLabel(), words);
 
+    // Unlike text, this tells whether the control made above still exists.
+    const wxWeakRef<wxStaticText> original(text);
     EXPECT_EQ(m_services.ChangeProperty(m_text, wxT("Wrapping width"), wxVariant(40L)), 0);
-    // The same pointer shows that the control was wrapped in place.
-    EXPECT_EQ(m_text->GetLiveWindow(), text);
-    // wxStaticText wraps by putting line breaks into its own label, so a newline there proves that
-    // wrapping took place.
-    EXPECT_TRUE(text->GetLabel().Contains(wxT("\n")));
-    // A new label is wrapped at the current width.
-    EXPECT_EQ(m_services.ChangeProperty(m_text, wxT("Label"), wxVariant(wxT("alpha beta gamma delta epsilon"))), 0);
-    EXPECT_TRUE(text->GetLabel().Contains(wxT("\n")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrappedInPlace(original, words));
+
+    // A new label is wrapped at the current width. The control still holds the breaks of the old
+    // label here, so the words have to be the new ones as well.
+    const wxString letters = wxT("alpha beta gamma delta epsilon");
+    EXPECT_EQ(m_services.ChangeProperty(m_text, wxT("Label"), wxVariant(letters)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrappedInPlace(original, letters));
+
     EXPECT_EQ(m_services.ChangeProperty(m_text, wxT("Wrapping width"), wxVariant(-1L)), 0);
+    ASSERT_NE(original.get(), nullptr);
+    EXPECT_EQ(m_text->GetLiveWindow(), original.get());
     // With -1 the breaks must be gone, which works only if the label is set again from the
     // property and not from the already wrapped text.
-    EXPECT_EQ(text->GetLabel(), wxT("alpha beta gamma delta epsilon"));
+    EXPECT_EQ(original->GetLabel(), letters);
 
     // Alignment flags clear each other; a style edit makes a new control.
     EXPECT_EQ(m_services.ChangeProperty(m_text, wxT("wxALIGN_CENTRE"), wxVariant(true)), 0);
+    // The addresses are not compared, as the new control may get the address of the old one.
+    EXPECT_EQ(original.get(), nullptr);
     EXPECT_EQ(m_services.ChangeProperty(m_text, wxT("wxALIGN_RIGHT"), wxVariant(true)), 0);
     EXPECT_FALSE(m_text->GetPropertyBool(wxT("wxALIGN_CENTRE")));
     EXPECT_EQ(m_text->GetProperties().GetStyleString(wxT("window-style"), wxEmptyString), wxT("wxALIGN_RIGHT"));
@@ -124,6 +161,9 @@
         {100, false, false, "\titemStaticText3->Wrap(100);\n"},
         {100, true, true, "\titemStaticText3->Wrap(100);\n"},
         {100, true, false, "\titemStaticText3->Wrap(wxDLG_UNIT(itemDialog1, wxSize(100, -1)).x);\n"},
+        // Back at -1 the call has to disappear again, in either unit.
+        {-1, true, false, ""},
+        {-1, false, false, ""},
     };
     m_services.m_hasProject = true;
     for (const Case& c : cases)
@@ -131,7 +171,10 @@
         m_services.m_dialogUnits = c.dialogUnits;
         m_services.m_pixelCompatibility = c.pixelCompatibility;
         m_text->SetPropertyLong(wxT("Wrapping width"), c.width);
-        EXPECT_EQ(m_text->GenerateCreationCode(2), statement + c.wrap) << c.width << c.dialogUnits;
+        // All three inputs are named, since two rows differ in the pixel compatibility alone.
+        EXPECT_EQ(m_text->GenerateCreationCode(2), statement + c.wrap)
+            << "width " << c.width << ", dialog units " << c.dialogUnits << ", pixel compatibility "
+            << c.pixelCompatibility;
     }
     // Dialog units and wrapping are switched off again so that the style check starts from the
     // plain statement.
@@ -139,7 +182,11 @@
     m_text->SetPropertyLong(wxT("Wrapping width"), -1);
     m_text->SetPropertyBool(wxT("wxALIGN_RIGHT"), true);
     m_text->SetPropertyBool(wxT("wxST_NO_AUTORESIZE"), true);
-    EXPECT_TRUE(m_text->GenerateCreationCode(2).Contains(wxT("wxDefaultSize, wxALIGN_RIGHT|wxST_NO_AUTORESIZE );")));
+    // The flags take the place of the 0. The whole text is compared, so that a Wrap call after the
+    // constructor is found too.
+    wxString styled = statement;
+    EXPECT_EQ(styled.Replace(wxT(" 0 );"), wxT(" wxALIGN_RIGHT|wxST_NO_AUTORESIZE );")), 1u);
+    EXPECT_EQ(m_text->GenerateCreationCode(2), styled);
 
     struct Description
     {
@@ -164,6 +211,8 @@
             m_text->SetPropertyBool(d.flag, true);
         // This is the control's own width, not the wrapping width, so 120 appears as "width=120".
         m_text->SetPropertyLong(wxT("Width"), d.width);
-        EXPECT_EQ(m_text->GetDescription(), wxString(d.text)) << d.flag;
+        // The flag is empty in one row, so the width is printed with it.
+        EXPECT_EQ(m_text->GetDescription(), wxString(d.text))
+            << "flag \"" << d.flag << "\", width " << d.width;
     }
 }
